With cached updates on, a record counts as modified as soon as one edit with a field write is posted, and it stays modified even if the user then types the loaded value back. Writing a field with the value it already holds has the same effect. The record stays marked as a change for the server although there is nothing to save. A posted edit that leaves a loaded record with its loaded values should leave it unmodified, and a later real change should count as a new one, ordered from that moment. Newly inserted records and datasets without cached updates should behave as they do today.

In Post, the cached branch for an edit looks at two things: modified_ and whether rec.status is Unmodified. If both hold, it copies the present values into rec.old, sets the status to Modified and takes the next number from nextChange_. It does not compare the posted values with anything, and it has no way back from Modified to Unmodified. Since modified_ says that a field was written, and not that its value is different, a write of the same value is enough to mark the record.

Take a loaded field holding 10. The first edit posts 12: rec.old keeps 10, the status is Modified, and changeSeq is, say, 1. The second edit posts 10 again. Under the present lines the condition fails because the status is already Modified, so only SetValues runs. The record then holds 10, its old values hold 10, and it is still Modified. ApplyUpdates would probably send an update that changes nothing, and a form that asks UpdatesPending before closing would probably offer to save nothing.

With the new lines, the second Post compares the edit buffer with rec.OldValues(), which is rec.old here, and finds no difference. It drops rec.old, sets the status back to Unmodified and sets changeSeq to 0, which is the default in Record. If the first edit merely writes 10 over 10, OldValues() returns the record's own values because no old copy exists. The comparison again finds no difference, and the record is never marked.

The comparison has to be against the loaded values and not the last posted ones. If the field goes from 10 to 12, then to 15, then back to 12, the last Post still differs from 10. The record must therefore stay Modified, with 10 as its old value and its first changeSeq. OldValues() already gives the right baseline both for a record that has changed and for one that has not, so I need no extra state on the record.

I could do the check in WriteField instead and leave modified_ false when the value is unchanged. That is the wrong place. The flag also decides whether CheckBrowseMode posts or cancels, so BeforePost and AfterPost would stop firing for edits where they fire today. It would also miss an edit that writes several fields and restores them one by one. Post sees the whole buffer after BeforePost has run, so values filled in by a handler are included in the comparison.

Comparing two values needs some care. Variant documents its equality as the database's, with numeric kinds compared as numbers, which suits a field loaded as one numeric kind and written as another. It does not say what null against null gives, so SameValue decides that case first: empty and null count as equal to each other and as different from any real value. A text against something that is not text counts as different, without relying on a conversion. SameValues then applies this to both lists and also returns false if their lengths differ.

An inserted record must stay out of this. It has no loaded values, and with no rec.old its OldValues() would return its own current values, so a comparison would say nothing useful about what the server holds. The condition therefore excludes the status Inserted, and such a record keeps its status and its place when it is edited again, as now. The branch that calls ApplyRecord directly, without cached updates, keeps sending the edit even when the values are equal.

Clearing changeSeq matters for the order in which changes are sent. Suppose record A is changed, then record B, then A is put back and later changed again. A should now come after B, because its first change no longer exists. Since the status is Unmodified again, the existing assignment gives A a fresh number. Delete benefits from the same rule: it assigns a new number to an Unmodified record, so a record that was restored and then deleted is ordered by its deletion. The comment there speaks of any record modified before it was deleted, so it has to say that the modification is still pending.

One limit follows from the baseline. Until CommitUpdates forgets the changes, old values are the ones from before the apply. A caller that commits its transaction but skips CommitUpdates, and then types the loaded value back, would no longer have that record pending. The header asks for CommitUpdates after the commit, so I accept this. The cost is one pass over the fields for each modified cached post, which is small, although a large blob is compared byte by byte when its length is the same.

Tests should check RecordStatus after 10 to 12 to 10, after writing 10 over 10, and after 10 to 12 to 15 to 12, where it must stay Modified with OldValue 10. A null field that is filled and then cleared should end Unmodified. One test should edit an inserted record and still find Inserted, and another should apply the A and B sequence and check that B is sent first. It is also worth checking that AfterPost still fires when the change is withdrawn.

@@ -1,7 +1,8 @@
 /*
  * Moves a cursor over records held in memory and turns edits into immediate ApplyRecord calls or
  * cached changes. Edit and Insert fill editBuffer_, field writes go there, and Post moves the
- * buffer into the record list. Navigation calls CheckBrowseMode before moving, so a pending edit
+ * buffer into the record list. A cached modification lasts while the record's posted values differ
+ * from the loaded ones. Navigation calls CheckBrowseMode before moving, so a pending edit
  * is posted or cancelled first. Event handlers run in the middle of operations and may close the
  * dataset or change its state, so the editing methods test active_ and state_ again after their
  * before-events. Links hear of changes through the Notify methods, which hold back while controls
@@ -22,6 +23,22 @@
 {
     static const Variant null = Variant::Null();
     return null;
+}
+
+// Empty and null are the same absence of a value, and a text never equals a value of another kind.
+// Everything else is left to Variant, which compares numbers of different kinds by their amount.
+bool SameValue(const Variant& posted, const Variant& loaded)
+{
+    if (posted.IsEmptyOrNull() || loaded.IsEmptyOrNull())
+        return posted.IsEmptyOrNull() && loaded.IsEmptyOrNull();
+    if (posted.IsText() != loaded.IsText()) return false;
+    return posted == loaded;
+}
+
+// Compares two records field by field; lists of different length are different.
+bool SameValues(const std::vector<Variant>& posted, const std::vector<Variant>& loaded)
+{
+    return std::equal(posted.begin(), posted.end(), loaded.begin(), loaded.end(), SameValue);
 }
 
 // Splits at ';', trims spaces around each name and drops empty ones, but keeps spaces inside a
@@ -481,7 +498,7 @@
 
 // Without cached updates ApplyRecord runs before the record list is touched, so if it throws, the
 // buffer and state remain for another try or a Cancel. With cached updates the change is noted on
-// the record.
+// the record, or withdrawn from it when the edit brings the loaded values back.
 void TDataSet::Post()
 {
     CheckActive();
@@ -496,13 +513,24 @@
         if (!cachedUpdates_) {
             // Straight to the server; a failure leaves the record in edit.
             ApplyRecord(UpdateKind::Modify, editBuffer_, rec.Values());
-        } else if (modified_ && rec.status == UpdateStatus::Unmodified) {
-            // Taken at the first change only. If a value goes from 10 to 12 and later to 15, old
-            // keeps 10 and changeSeq keeps its first place in the order. A record with status
-            // Inserted stays Inserted when edited again.
-            rec.old = std::make_unique<std::vector<Variant>>(rec.Values());
-            rec.status = UpdateStatus::Modified;
-            rec.changeSeq = ++nextChange_;
+        } else if (modified_ && rec.status != UpdateStatus::Inserted) {
+            // A record with status Inserted has no loaded values to compare with and stays Inserted
+            // when edited again. For the others modified_ only says that a field was written, so
+            // the values themselves decide.
+            const bool differs = !SameValues(editBuffer_, rec.OldValues());
+            if (differs && rec.status == UpdateStatus::Unmodified) {
+                // Taken at the first change only. If a value goes from 10 to 12 and later to 15,
+                // old keeps 10 and changeSeq keeps its first place in the order.
+                rec.old = std::make_unique<std::vector<Variant>>(rec.Values());
+                rec.status = UpdateStatus::Modified;
+                rec.changeSeq = ++nextChange_;
+            } else if (!differs && rec.status == UpdateStatus::Modified) {
+                // From 10 to 12 and back to 10 there is nothing left to send. The place in the
+                // order is given up too, so a later change counts as a new one.
+                rec.old.reset();
+                rec.status = UpdateStatus::Unmodified;
+                rec.changeSeq = 0;
+            }
         }
         rec.SetValues(std::move(editBuffer_));
     } else {
@@ -578,8 +606,8 @@
         // Never reached the server: nothing to send.
         records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(index));
     } else {
-        // A record modified before it was deleted keeps its earlier changeSeq, and the next line
-        // likewise keeps its loaded values.
+        // A record whose modification is still pending keeps its earlier changeSeq, and the next
+        // line likewise keeps its loaded values.
         if (rec.status == UpdateStatus::Unmodified) rec.changeSeq = ++nextChange_;
         if (!rec.old) rec.old = std::make_unique<std::vector<Variant>>(rec.Values());
         rec.status = UpdateStatus::Deleted;
